The selection tests in the run-fault suite are hard to trust where they deal with the log and its lock. One test loops over both questions asked before a run. The two-window test can accept a length left in the box as the new run's result, and it would create a missing lock file without complaint. Nothing checks what remains after the user declines a long run, or that a cancelled selection lets the same window run again. Give each question its own test, cover those two cases, close the loose spots, and keep every existing check.

The selection tests share one subject: what a "Step Four" run does to the log and to the `.lock` file beside it. Each of them spells out the steps by hand, so the lock path, the "AB" texts, the press on `Command2` and the regular expression for a short log stand in several places. That repetition hides a few spots where a test can pass, or wait, for the wrong reason. I want to tighten those spots and add the missing cases on top of shared steps.

The clearest problem is the test that closes the window while it asks something. It loops over `foreignLock` being false and then true, and almost every step inside the loop depends on that flag: the name of the question, whether the window is built again, whether a lock is written, which texts are used and which lock contents are expected. A failure says which pass it came from only through the streamed flag. The second pass also needs a new `Quarrow`, because the first pass has closed the fixture's window.

Two separate tests remove all of that. Each gets a fresh window and a fresh temporary folder from `SetUp`, so the window no longer has to be built by hand. Another option is a parameterised test, but the two cases differ in their preparation as well as in their data, so the flag would only move into a parameter. The checks they share are the same four things: the length box, the live view, the log and the lock. Those belong in one fixture method, `ExpectNothingRan`, which takes the expected lock contents.

That method can also be slightly stricter than the loop. With no foreign lock, the loop compares the lock's bytes with an empty `QByteArray`, and an empty lock file left behind would pass that comparison. I add a check that the file exists exactly when lock contents are expected. The two-window test already notes that a window measures and asks before it tries the lock, so no lock should exist while the cost question is open.

The second problem is in the two-window test. It puts "7" in the second window's `txtLength` to show that a refused run leaves the box alone. Later it clicks `Command2` and waits until that box is not empty. The value "7" is still there before the click, so unless the click itself empties the box, the condition holds on its first evaluation. The log would then be read before the second run had finished, or even started.

The new `RunToTheEnd` clears the box, presses the button and then waits. With "7" in the box, the present condition starts out true; with the new steps the box holds an empty string before the click, so only a length written by this run can satisfy the wait. The check that the refused run kept "7" comes earlier in the test and is untouched. The test for a dead program's lock uses the same steps, so both tests wait for the same thing.

The third problem is how the two-window test ages the lock. It opens the file with `QIODevice::ReadWrite`, and that mode creates a missing file. If the first run had taken no lock, `open` would still return true and the test would set the time on an empty file of its own making. Adding `QIODevice::ExistingOnly` makes the same situation return false and fail with a clear message. I also check the result of `setFileTime`, because a lock that stays young does not exercise what the comment there describes.

There is a related trap in the same callback. `ASSERT_TRUE` inside the lambda returns from the lambda, so a failed open skips the cancel at its end. The first run would then go on, and the test would sit in its wait of 60 seconds. With the ageing in a method of its own, a fatal failure there returns only from that method, and the callback still goes on to cancel the run.

The wait for the first window's closing message is loose too, because it accepts any `QMessageBox` under the window. The question about the expected cost is also a `QMessageBox`, named `longRunQuestion`, and `LongRunAnswer` needs a timer tick to answer it. Whether the wait can see that question probably depends on how the window opens it. I would rather not rest on that, so `CloseMessageOfTheRun` skips a box with that name, waits for another one, accepts it and waits until it is gone. Waiting for one particular name would be tighter still, but I have only seen `selectionMessage` used for the refusal, so I do not assume it for a cancelled run.

The trial test can use the same method. It already waits for a message, accepts it and waits for it to go, and the trial asks no cost question, so skipping that name changes nothing there. Its first wait grows from the default five seconds to 60, which matters only when something is already wrong. The check on `pageDuringRun` then runs after the message is closed rather than before, but the value is fixed inside the callback, so the order does not affect it.

Then there are the two missing cases. `LongRunAnswer` can already decline, since it picks the button that starts with "Don't start". The new test prepares the long run with "7" in `txtLength`, declines, and waits until the question has been asked and has gone. It expects "7", no `EvolutionView`, no log and no lock. This should hold because a run refused at the lock also keeps "7", and that refusal comes later than the question. The test then performs a short run, to show that declining leaves the window usable.

The cancel case starts the long run, waits until the dialog is on show and the log has bytes, and presses Cancel. It expects whole generation lines and no lock file, and then a short run in the same window whose log holds only that run. The two-window test already shows that another window can run after a cancel, and that the log is replaced by the new run's. The new case adds the same window, and states directly that the lock file is gone. That the run releases its lock before its message has closed is an inference, but the second window's run immediately after the accept already depends on it.

The short-log pattern accepts any number of two-letter generation lines followed by a final "AB" line. For example, "AB" and a line end matches, and so does "QX 1 " with its line end before that final line, while a leftover line with 28 letters does not. I keep the pattern character for character and move it into `ExpectShortRunLog`, because four tests now need it. It prints the log when it fails, as both existing copies do.

Everything stays inside the test file, using Qt and GoogleTest features that it already has at hand. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` at the level of the tests, because a failed `ASSERT` in a helper would otherwise let the test carry on with a wrong state. The forged locks keep their exact contents, both the one from another computer and the one naming a process that has ended, so those tests still exercise the same situations.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// Expects the whole log of one run towards the target "AB", whatever first string it began from.
+void ExpectShortRunLog(const QByteArray& bytes) {
+    const QString log = QString::fromLatin1(bytes);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([A-Z ]{2} \\d+ \r\n)*AB( \\d+ )?\r\n$"))
+                    .match(log)
+                    .hasMatch())
+        << log.toStdString();
+}
+
 class RunFaultsTest : public WindowTest {
 protected:
     QLineEdit* Box(Quarrow& shown, const char* name) const {
@@ -63,9 +72,86 @@
         shown.findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);
     }
 
-    QByteArray LogBytes() const {
-        QFile log(services.logPath);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // Puts a sequential run on "Step Four" of `shown` that is too short to be asked about.
+    void PrepareShortRun(Quarrow& shown) {
+        PrepareLongRun(shown);
+        Box(shown, "txtTarget")->setText(QStringLiteral("AB"));
+        Box(shown, "txtInitialGuess")->setText(QStringLiteral("AB"));
+    }
+
+    // Presses "&Go" on "Step Four" of `shown`.
+    static void Go(Quarrow& shown) {
+        shown.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    }
+
+    // Presses "&Go" and waits for the run's length, which the window shows at its end.
+    void RunToTheEnd(Quarrow& shown) const {
+        // A length left in the box would pass for this run's.
+        Box(shown, "txtLength")->clear();
+        Go(shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Box(shown, "txtLength")->text().isEmpty(); }));
+    }
+
+    // Cancel on the run's dialog, as the user stops a run: it asks nothing.
+    void CancelRun() const {
+        const QWidget* dialog = ShownDialog(*window);
+        ASSERT_NE(dialog, nullptr) << "no run to cancel";
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    }
+
+    // Waits for the message a cancelled run ends with, which is not the question asked before
+    // it, and closes it.
+    void CloseMessageOfTheRun() const {
+        const auto message = [&]() -> QMessageBox* {
+            for (auto* box : window->findChildren<QMessageBox*>()) {
+                if (box->objectName() != QStringLiteral("longRunQuestion")) {
+                    return box;
+                }
+            }
+            return nullptr;
+        };
+        // What a test does during the run happens inside this wait: on a loaded machine, or
+        // under the sanitizers, a second window's measurement alone can take most of the
+        // default five seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return message() != nullptr; }, 60'000));
+        message()->accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return message() == nullptr; }));
+    }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray LogBytes() const { return BytesOf(services.logPath); }
+
+    QString LockPath() const { return services.logPath + QStringLiteral(".lock"); }
+
+    // Leaves a lock on the log that names `holder`.
+    void WriteLock(const QByteArray& holder) const {
+        QFile lock(LockPath());
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lock.write(holder), holder.size());
+    }
+
+    // Makes the lock of a run look an hour old. The run must have taken it: without
+    // ExistingOnly, opening it would create it.
+    void AgeLock() const {
+        QFile lock(LockPath());
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << "the run holds no lock";
+        EXPECT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Expects that "&Go" started nothing: the length 7 the test put in its box is still there,
+    // and there is no view, no log and no lock but the one that held `lock` before.
+    void ExpectNothingRan(const QByteArray& lock = {}) const {
+        EXPECT_EQ(Box(*window, "txtLength")->text(), QStringLiteral("7"));
+        EXPECT_EQ(window->findChild<EvolutionView*>(), nullptr);
+        EXPECT_FALSE(QFile::exists(services.logPath));
+        EXPECT_EQ(QFile::exists(LockPath()), !lock.isEmpty());
+        EXPECT_EQ(BytesOf(LockPath()), lock);
     }
 
     // Calls `act` once, from the event loop, as soon as `ready` holds.
@@ -105,6 +191,15 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // Presses "&Go" and closes the window while it asks the question named `asked`.
+    void ExpectCloseWhileAskedEndsTheProgram(const QString& asked) {
+        ExpectCloseEndsTheProgram([&] { Go(*window); },
+                                  [&] {
+                                      const QMessageBox* question = MessageNamed(asked);
+                                      return question != nullptr && question->isVisible();
+                                  });
+    }
 };
 
 TEST_F(RunFaultsTest, ClosingTheWindowEndsTheMeasurement) {
@@ -130,46 +225,46 @@
 TEST_F(RunFaultsTest, ClosingTheWindowEndsTheSelectionAndKeepsAWholeLog) {
     const LongRunAnswer answer(window.get(), true);
     PrepareLongRun(*window);
-    ExpectCloseEndsTheProgram([&] { Control<QPushButton>("Command2")->click(); },
+    ExpectCloseEndsTheProgram([&] { Go(*window); },
                               [&] { return ShownDialog(*window) != nullptr; });
     ExpectWholeGenerationLines(LogBytes());
-    EXPECT_FALSE(QFile::exists(services.logPath + QStringLiteral(".lock")));
-}
-
-TEST_F(RunFaultsTest, ClosingTheWindowWhileItAsksBeforeARunEndsTheProgramWithoutTheRun) {
-    // The two questions before a run: its expected cost, and a lock from another computer.
-    const QString lockPath = services.logPath + QStringLiteral(".lock");
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+TEST_F(RunFaultsTest, ClosingTheWindowWhileItAsksAboutALongRunEndsTheProgramWithoutTheRun) {
+    PrepareLongRun(*window);
+    Box(*window, "txtLength")->setText(QStringLiteral("7"));
+    ExpectCloseWhileAskedEndsTheProgram(QStringLiteral("longRunQuestion"));
+    ExpectNothingRan();
+}
+
+TEST_F(RunFaultsTest, ClosingTheWindowWhileItAsksAboutAForeignLockEndsTheProgramWithoutTheRun) {
+    // A lock from another computer, whose program cannot be looked up from here.
     const QByteArray foreign("4242\nquarrow\nclassroom-pc-7.example\n");
-    for (const bool foreignLock : {false, true}) {
-        const QString asked =
-            foreignLock ? QStringLiteral("foreignLockQuestion") : QStringLiteral("longRunQuestion");
-        if (foreignLock) {
-            window = std::make_unique<Quarrow>(services);
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            QFile lock(lockPath);
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(foreign);
-        }
-        PrepareLongRun(*window);
-        if (foreignLock) {
-            Box(*window, "txtTarget")->setText(QStringLiteral("AB"));
-            Box(*window, "txtInitialGuess")->setText(QStringLiteral("AB"));
-        }
-        Box(*window, "txtLength")->setText(QStringLiteral("7"));
-        ExpectCloseEndsTheProgram([&] { Control<QPushButton>("Command2")->click(); },
-                                  [&] {
-                                      auto* question = window->findChild<QMessageBox*>(asked);
-                                      return question != nullptr && question->isVisible();
-                                  });
-        EXPECT_EQ(Box(*window, "txtLength")->text(), QStringLiteral("7")) << foreignLock;
-        EXPECT_EQ(window->findChild<EvolutionView*>(), nullptr) << foreignLock;
-        EXPECT_FALSE(QFile::exists(services.logPath)) << foreignLock;
-        QFile lock(lockPath);
-        EXPECT_EQ(lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray(),
-                  foreignLock ? foreign : QByteArray())
-            << foreignLock;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLock(foreign));
+    PrepareShortRun(*window);
+    Box(*window, "txtLength")->setText(QStringLiteral("7"));
+    ExpectCloseWhileAskedEndsTheProgram(QStringLiteral("foreignLockQuestion"));
+    ExpectNothingRan(foreign);
+}
+
+TEST_F(RunFaultsTest, DecliningALongRunLeavesTheLogAloneAndTheWindowReady) {
+    const LongRunAnswer answer(window.get(), false);
+    PrepareLongRun(*window);
+    Box(*window, "txtLength")->setText(QStringLiteral("7"));
+    Go(*window);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !answer.Question().isEmpty() &&
+                   MessageNamed(QStringLiteral("longRunQuestion")) == nullptr;
+        },
+        60'000));
+    ExpectNothingRan();
+
+    // A run that needs no question still goes through.
+    PrepareShortRun(*window);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*window));
+    ExpectShortRunLog(LogBytes());
 }
 
 TEST_F(RunFaultsTest, TheRunsDialogKeepsTheUsersInputAwayFromTheWindow) {
@@ -185,17 +280,12 @@
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, firstTab.center());
             QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
             pageDuringRun = tabs->currentIndex();
-            // Cancel, as the user stops a run: it asks nothing.
-            ShownDialog(*window)->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            CancelRun();
         });
     Control<QPushButton>("Command4")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMessageBox*>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseMessageOfTheRun());
     EXPECT_EQ(pageDuringRun, kStepThree);
     // Once the run is over the window takes clicks again.
-    auto* message = window->findChild<QMessageBox*>();
-    ASSERT_NE(message, nullptr);
-    message->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMessageBox*>() == nullptr; }));
     auto* tabs = Control<QTabWidget>("SSTab1");
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -216,12 +306,8 @@
         poll, [&] { return ShownDialog(*window) != nullptr && !LogBytes().isEmpty(); },
         [&] {
             // However old the lock looks, its owner is alive: it still holds.
-            QFile lock(services.logPath + QStringLiteral(".lock"));
-            ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-            lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime);
-            lock.close();
-            second.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            AgeLock();
+            Go(second);
             // The second window measures and asks before it tries the lock.
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return second.findChild<QMessageBox*>(QStringLiteral("selectionMessage")) &&
@@ -231,34 +317,40 @@
                 refusal = message->text();
                 message->accept();
             }
-            // Cancel, as the user stops a run: it asks nothing.
-            ShownDialog(*window)->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            CancelRun();
         });
-    Control<QPushButton>("Command2")->click();
-    // The waits above run inside this one: on a loaded machine, or under the sanitizers, the
-    // second window's measurement alone can take most of the default five seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->findChild<QMessageBox*>() != nullptr; }, 60'000));
+    Go(*window);
+    ASSERT_NO_FATAL_FAILURE(CloseMessageOfTheRun());
 
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Another Quarrow window is running a selection")))
         << refusal.toStdString();
     EXPECT_EQ(Box(second, "txtLength")->text(), QStringLiteral("7"));
     ExpectWholeGenerationLines(LogBytes());
 
-    // Once the first run has ended, the second window runs.
-    if (auto* message = window->findChild<QMessageBox*>()) {
-        message->accept();
-    }
-    Box(second, "txtTarget")->setText(QStringLiteral("AB"));
-    Box(second, "txtInitialGuess")->setText(QStringLiteral("AB"));
-    second.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Box(second, "txtLength")->text().isEmpty(); }));
-    // The log now holds the second window's short run, whatever first string it began from.
-    const QString secondLog = QString::fromLatin1(LogBytes());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([A-Z ]{2} \\d+ \r\n)*AB( \\d+ )?\r\n$"))
-                    .match(secondLog)
-                    .hasMatch())
-        << secondLog.toStdString();
+    // Once the first run has ended, the second window runs, and the log holds its run instead.
+    PrepareShortRun(second);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(second));
+    ExpectShortRunLog(LogBytes());
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+TEST_F(RunFaultsTest, ACancelledSelectionKeepsAWholeLogAndFreesItForTheNextRun) {
+    const LongRunAnswer answer(window.get(), true);
+    PrepareLongRun(*window);
+    QTimer poll;
+    WhenReady(
+        poll, [&] { return ShownDialog(*window) != nullptr && !LogBytes().isEmpty(); },
+        [&] { CancelRun(); });
+    Go(*window);
+    ASSERT_NO_FATAL_FAILURE(CloseMessageOfTheRun());
+    ExpectWholeGenerationLines(LogBytes());
+    EXPECT_FALSE(QFile::exists(LockPath()));
+
+    // The same window runs again, and nothing of the cancelled run stays in the log.
+    PrepareShortRun(*window);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*window));
+    ExpectShortRunLog(LogBytes());
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST_F(RunFaultsTest, ALockLeftByAProgramThatDiedDoesNotBlockTheRun) {
@@ -267,25 +359,18 @@
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForFinished());
     const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 4'194'303;
-    QFile lock(services.logPath + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QStringLiteral("%1\n%2\n%3\n")
-                   .arg(deadPid)
-                   .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
-                   .toUtf8());
-    lock.close();
-
-    PrepareLongRun(*window);
-    Box(*window, "txtTarget")->setText(QStringLiteral("AB"));
-    Box(*window, "txtInitialGuess")->setText(QStringLiteral("AB"));
-    Control<QPushButton>("Command2")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Box(*window, "txtLength")->text().isEmpty(); }));
+    const QByteArray holder =
+        QStringLiteral("%1\n%2\n%3\n")
+            .arg(deadPid)
+            .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName())
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteLock(holder));
+
+    PrepareShortRun(*window);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*window));
     EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([A-Z ]{2} \\d+ \r\n)*AB( \\d+ )?\r\n$"))
-                    .match(QString::fromLatin1(LogBytes()))
-                    .hasMatch())
-        << LogBytes().toStdString();
-    EXPECT_FALSE(QFile::exists(services.logPath + QStringLiteral(".lock")));
+    ExpectShortRunLog(LogBytes());
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 // Counts the paints of the widgets it watches.
